The constructor of the company information window spells out the sequence of its entry boxes separately for the focus policy, the Tab order and the Enter order, although boxes() already lists them in that same sequence. A new or moved box can easily be missed in one of these lists, so that Tab and Enter disagree. Have all three follow the one existing list, with keyboard behaviour unchanged.

The constructor names the eleven entry boxes, from txtname to txtPOSft, three times in a row. The first list sets Qt::StrongFocus and needs a static_cast for each control. The second is a run of twelve setTabOrder calls, and the third is the argument of keys().chain. The first two also cover cmdSave and cmdExit. boxes() returns the same eleven boxes in the same sequence and already feeds FocusHighlight. Nothing ties these lists together, so a box inserted into boxes() and the chain but forgotten among the setTabOrder calls compiles cleanly and leaves Tab and Enter moving in different sequences.

I make boxes() the source for all three. Its result goes into entries, and tabs holds those boxes as QWidget pointers, followed by cmdSave and cmdExit. One loop sets the focus policy and links each control to its predecessor. The policy is set on tabs[i] before setTabOrder runs, and tabs[i - 1] has had its policy since the previous pass. That matters because Qt ignores a tab-order request for a widget whose policy is Qt::NoFocus.

For the Enter order I cannot hand entries to keys().chain, because that function takes a std::initializer_list, which cannot be built from a QList at run time. Keeping the literal list there would preserve one of the duplicates, so I call keys().enterMovesTo for each neighbouring pair instead. KeyRules documents chain as moving the focus from each control to the next one in the list, which is the same rule pair by pair. Its body is probably just such a loop, but that still has to be checked. The alternative of extending KeyRules with a QList overload would widen a shared interface for a single window.

The two sequences end differently, and that has to stay so. Tab goes on from txtPOSft to cmdSave and then cmdExit, whereas Enter in txtPOSft runs the action registered with enterRuns, which picks cmdSave when it is enabled and cmdExit otherwise. The Enter loop therefore runs over entries and not over tabs, so txtPOSft gets no plain successor that could compete with that action. Since the order of boxes() now carries meaning, a comment there says so; otherwise somebody could sort the list without expecting an effect on the keyboard.

Two examples show the equivalence. For txtVat, the present lines call setTabOrder(txtVat, txtPOSft) and chain the same pair; in the new loops txtVat is index 9 and txtPOSft index 10, which gives the same Tab link and the same Enter link. For txtPOSft, the present lines link Tab to cmdSave, and the new loop does so at index 11, while the Enter loop stops after making txtPOSft a target. A test should press Tab from txtname through to cmdExit with a company name filled in, so that cmdSave is enabled. It should also press Enter through the boxes and check that txtPOSft leads to cmdSave when it is enabled and to cmdExit when it is not.

@@ -118,27 +118,18 @@
     Image2->setVisible(false);
     resize(std::max(560, sizeHint().width()), sizeHint().height());
 
-    for (QWidget* w : {static_cast<QWidget*>(txtname), static_cast<QWidget*>(txtadd1), static_cast<QWidget*>(txtadd2),
-                       static_cast<QWidget*>(txtref), static_cast<QWidget*>(txttel), static_cast<QWidget*>(txtFax),
-                       static_cast<QWidget*>(txtemail), static_cast<QWidget*>(txtcomm), static_cast<QWidget*>(txtVATreg),
-                       static_cast<QWidget*>(txtVat), static_cast<QWidget*>(txtPOSft), static_cast<QWidget*>(cmdSave),
-                       static_cast<QWidget*>(cmdExit)})
-        w->setFocusPolicy(Qt::StrongFocus);
-    setTabOrder(txtname, txtadd1);
-    setTabOrder(txtadd1, txtadd2);
-    setTabOrder(txtadd2, txtref);
-    setTabOrder(txtref, txttel);
-    setTabOrder(txttel, txtFax);
-    setTabOrder(txtFax, txtemail);
-    setTabOrder(txtemail, txtcomm);
-    setTabOrder(txtcomm, txtVATreg);
-    setTabOrder(txtVATreg, txtVat);
-    setTabOrder(txtVat, txtPOSft);
-    setTabOrder(txtPOSft, cmdSave);
-    setTabOrder(cmdSave, cmdExit);
+    // Tab goes through the boxes in the order of boxes(), then to Save and Exit.
+    const QList<QLineEdit*> entries = boxes();
+    QList<QWidget*> tabs;
+    for (QLineEdit* b : entries) tabs.append(b);
+    tabs << cmdSave << cmdExit;
+    for (int i = 0; i < tabs.size(); ++i) {
+        tabs[i]->setFocusPolicy(Qt::StrongFocus);
+        if (i > 0) setTabOrder(tabs[i - 1], tabs[i]);
+    }
 
     // Keys: the Enter chain, the VAT box's numeric filter, and the last box on to Save or Exit.
-    keys().chain({txtname, txtadd1, txtadd2, txtref, txttel, txtFax, txtemail, txtcomm, txtVATreg, txtVat, txtPOSft});
+    for (int i = 1; i < entries.size(); ++i) keys().enterMovesTo(entries[i - 1], entries[i]);
     keys().enterRuns(txtPOSft, [this] { (cmdSave->isEnabled() ? cmdSave : cmdExit)->setFocus(Qt::OtherFocusReason); });
     new ui::FocusHighlight(this, boxes());
 
@@ -159,6 +150,7 @@
     txtname->setFocus(Qt::OtherFocusReason);
 }
 
+// The entry boxes, in the order in which Tab and Enter go through them.
 QList<QLineEdit*> b00frmInformation::boxes() const
 {
     return {txtname, txtadd1, txtadd2, txtref, txttel, txtFax, txtemail, txtcomm, txtVATreg, txtVat, txtPOSft};
